Colour pictures saved as JPEG at the highest qualities still lose colour detail. Even at quality 100 the colour information is stored at half resolution in both directions, so thin coloured lines and sharp borders between hues smear. Someone who asks for such a quality wants the picture nearly untouched.

At quality 95 and above, a colour picture whose hues vary should keep its colour at full resolution. Larger files are acceptable there. Output should stay as it is below 95, for greyscale files, and for pictures whose pixels differ only in brightness, since they would gain nothing.

`Compress` configures libjpeg with `jpeg_set_defaults` and `jpeg_set_quality` and then starts compressing. For RGB input, the library's defaults convert to YCbCr and give the brightness component sampling factors of 2 by 2, while the two chroma components have 1 by 1. Each chroma sample therefore covers four pixels. `jpeg_set_quality` only scales the quantisation tables, so raising `quality` to 100 does not bring the averaged chroma back.

A picture of one-pixel columns that alternate between 0xFFFF0000 and 0xFF0000FF shows the loss. Red has Cb and Cr of about 85 and 255, and blue has about 255 and 107. Averaging a pair gives about 170 and 181 for both columns, so at quality 100 the red column decodes to roughly (150, 24, 150), which is purple, and the blue one becomes a darker purple. Only the brightness difference survives. With full-resolution chroma each column keeps its own Cb and Cr, and both decode close to their source values.

The remedy is to set `h_samp_factor` and `v_samp_factor` of `comp_info[0]` to 1, which makes all three components equal in resolution. This has to happen after `jpeg_set_defaults`, because that call fills in `comp_info`, and before `jpeg_start_compress`, which fixes the layout. The result is still an ordinary baseline JPEG, so a libjpeg-based reader needs no preparation. Any other reader of these files should still be checked for this sampling.

I tie the choice to `quality` instead of adding a parameter. The callers of `Encode` and `WriteFile` already state through that number how much loss they accept, and a new argument would widen the public interface for something the number can express. The threshold is 95, and it is inclusive. Below it, quantisation loss matters more and small files are probably the aim, so a picture at 90 or 94 keeps the present sampling.

Full chroma has a price: three samples per pixel enter the transform instead of one and a half. That is wasted on a picture with a single hue offset, such as a flat fill or a grey picture passed as colour, because halving a constant chroma plane loses nothing. I therefore also look at the pixels. Cb and Cr depend only on red minus green and blue minus green, so comparing those two differences with the first pixel's answers the question exactly in integers, without converting to YCbCr. A picture filled with 0xFF2080F0 has differences of -96 and 112 everywhere, so even at quality 100 its encoding settings stay the same. The red and blue columns give 255 and 0 against 0 and 255, so the second pixel already settles the matter.

I considered a narrower test that only looks for differing pixels within one 2 by 2 block. It would miss a colour border that falls exactly between two blocks, and decoders commonly interpolate chroma across such a border, so it can still smear. Comparing against the whole picture avoids that, and the scan stops at the first pixel that differs.

The decision belongs in `Encode`, next to the other values that are prepared before `Compress` runs. `Compress` then receives a plain `fullChroma` flag, and its rule that no local changes between `setjmp` and the jump still holds. Greyscale is tested first: such a file has one component and no chroma to preserve, so the pixels are not scanned. The scan reads the first pixel, so it relies on empty pictures having been rejected already, and I state that beside it.

A test should encode the alternating columns at 95, decode them and check that red and blue stay distinct and close to their sources, which pins the inclusive threshold. The same picture at 94 should still come out blended. Reading the sampling factors from the header would confirm that a flat colour picture at 100 keeps 2 by 2. Callers that save multi-hued pictures at 95 or above will notice larger files, which is the intended trade.

@@ -4,6 +4,8 @@
  * into Compress. Compress then fills one row buffer per scanline from the 0xAARRGGBB pixels.
  * Afterwards Encode destroys the compressor, copies the library's output buffer into out and frees
  * that buffer. WriteFile opens the file only after Encode has succeeded.
+ * From kFullChromaQuality upwards, a colour picture with varying chroma is stored without the
+ * chroma subsampling that libjpeg applies by default.
  */
 #include "platform/Image/JpegWriter.h"
 
@@ -33,11 +35,43 @@
     std::longjmp(reinterpret_cast<WriterErrorManager*>(info->err)->jump, 1);
 }
 
+// The lowest quality at which chroma may be kept at full resolution.
+constexpr int kFullChromaQuality = 95;
+
+// 0xFF336699 gives 0x33 - 0x66, which is -51.
+int RedLessGreen(std::uint32_t pixel)
+{
+    return static_cast<int>((pixel >> 16) & 0xFF) - static_cast<int>((pixel >> 8) & 0xFF);
+}
+
+// 0xFF336699 gives 0x99 - 0x66, which is 51.
+int BlueLessGreen(std::uint32_t pixel)
+{
+    return static_cast<int>(pixel & 0xFF) - static_cast<int>((pixel >> 8) & 0xFF);
+}
+
+// Cb and Cr depend only on the two differences above. If all pixels agree in both, the chroma
+// planes are constant and subsampling them loses nothing. Encode has already rejected an empty
+// picture, so there is a first pixel.
+bool VariesInChroma(const Image& image)
+{
+    const int red = RedLessGreen(image.pixels.front());
+    const int blue = BlueLessGreen(image.pixels.front());
+    for (const std::uint32_t pixel : image.pixels)
+    {
+        if (RedLessGreen(pixel) != red || BlueLessGreen(pixel) != blue)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Everything that must outlive a longjmp is owned by Encode and passed in by reference, so no
 // local here changes between setjmp and the jump.
-bool Compress(const Image& image, int quality, bool greyscale, jpeg_compress_struct& info,
-              WriterErrorManager& errors, unsigned char** buffer, unsigned long* size,
-              std::vector<JSAMPLE>& row)
+bool Compress(const Image& image, int quality, bool greyscale, bool fullChroma,
+              jpeg_compress_struct& info, WriterErrorManager& errors, unsigned char** buffer,
+              unsigned long* size, std::vector<JSAMPLE>& row)
 {
     // A nonzero return means OnWriterFatalError jumped back here; info may be half built, so
     // Encode still destroys it.
@@ -56,6 +90,12 @@
     // quality after it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    if (fullChroma)
+    {
+        // The defaults sample brightness 2x2 against 1x1 for Cb and Cr; 1x1 makes all three equal.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height)
     {
@@ -105,7 +145,9 @@
     unsigned long size = 0;
     // The row is sized for three components even for greyscale, which uses its first third.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * 3);
-    const bool ok = Compress(image, quality, greyscale, info, errors, &buffer, &size, row);
+    const bool fullChroma = !greyscale && quality >= kFullChromaQuality && VariesInChroma(image);
+    const bool ok =
+        Compress(image, quality, greyscale, fullChroma, info, errors, &buffer, &size, row);
     // This runs after success and after a jump alike.
     jpeg_destroy_compress(&info);
     if (ok && buffer != nullptr)
